Signed distances are only reliable close to a shape's outline. Further away, ellipses and tapers with unequal ends report wrong values. A point inside overlapping parts of a union gets a depth that depends on part order. Rings too thick to have a hole, and sectors of a full turn, report too little depth inside. Outlines and shading use these values, so line widths and depths come out wrong. We want true distances for those two primitives, the deepest part's value inside a union, and a plain disc for such rings and for sectors of 360 degrees or more. Slight outline shifts are expected.

A shape here answers with a signed distance, and two kinds of caller read it. A plain fill only needs the sign, because the canvas skips a point when the distance is above zero. Outlines and shading need the size as well: the drawing code fills a silhouette inflated by the outline width, and that only gives an even line if the distance is true some way off the edge. Several formulas here get the sign right and the size wrong.

The ellipse is the clearest case. It returns k0 * (k0 - 1) / k1, which its comment calls exact on the curve and a close approximation elsewhere. Inside it isn't close. With radii 4 and 2 and a point 1 to the right of the centre, k0 is 0.25 and k1 is 0.0625, so the result is -3. No point of that ellipse is more than 2 from the outline. The centre itself has a special return of -2, so the value also jumps between the centre and its neighbours.

Outside, the same formula errs the other way. For q = (8, 1) with the same radii it gives about 3.92, while the true distance is about 4.10. An ellipse inflated by 4 therefore contains that point, and even points slightly further right than 8, which is where its box, expanded by 4, should end. The comment at the top says a box must never be smaller than its shape, because unions skip parts by box. So this error can clip an outline as well as thicken it.

I replace the quotient with a search for the nearest point on the curve. After folding into one quarter, every candidate is (rx_ * n.x, ry_ * n.y) for a unit vector n between (1, 0) and (0, 1). The derivative of the distance changes sign at most once over that quarter, from negative to positive, so bisection on its sign can't settle on a wrong local minimum. Halving the angle only takes a normalised sum of two vectors, so no trigonometry is needed. Twenty halvings leave an angle of about a millionth of a radian.

The awkward positions need no branches. At the centre of the 4 by 2 ellipse the slope is negative throughout, so n moves to (0, 1) and the result is 2 with a minus sign. If the radii are swapped, n moves to (1, 0) instead. On the long axis at q = (1, 0) the search stops where n.x is one third, and the result is about -1.91 instead of -3. At q = (8, 0) it still gives 4. Nonzero radii remain a requirement, since the inside test divides by them.

A Newton step on the present formula would be cheaper, but it needs care near the centre and along the long axis, which is where the present values are worst. Bisection costs about twenty square roots per query. That seems acceptable for a tool that draws sprites offline. The sign still comes from comparing Length({q.x / rx_, q.y / ry_}) with 1, so an ellipse filled without any outline should keep its edge.

The taper measures straight across from the axis and subtracts the radius interpolated at t. Its comment already admits that this is approximate when the radii differ. Take an axis from (0, 0) to (10, 0) with radii 10 and 0, and the point (5, 8). The radius there is 5, so the present result is 3, but the side slopes at 45 degrees and lies only about 2.12 away. The distance is too large, so an outline around a steep taper comes out thinner than asked.

The shape itself needs no change, only the measurement. In coordinates along and across the axis, the outline is one sloping edge from (0, ra_) to (len, rb_) plus a half circle behind each end. The distance is the smallest of those, and a half circle only matters when the point lies behind that end, because otherwise its closest point is a corner that the edge already contains. The present formula still supplies the sign, so the region stays as it is.

I return the present value directly when ra_ == rb_ or when the end points coincide. In the first case the formula is already the true distance to a capsule, and in the second it describes a circle of radius ra_. This also avoids dividing by a zero axis length. Segment builds its capsules through equal thicknesses, and Polyline builds on Segment, so ordinary strokes keep their values.

The union has a different fault. It skips a part when the part's box is no nearer than the best distance so far, and that works outside. But DistanceTo returns 0 inside a box, so once d is zero or negative, every remaining part is skipped, even one that holds the point far more deeply. Take two circles of radius 5 at (0, 0) and (4, 0) and the point (4.5, 0). The first gives -0.5, the second is skipped, and the result is -0.5. With the order swapped it is -4.5.

Now a part may be skipped only when the point lies outside its box and the gap is at least d. A point in both boxes gets both answers, so the example gives -4.5 in either order. The alternative is a signed box distance that also prunes inside, but it relies on each part's depth respecting its box, and the saving only exists where parts overlap. Parts whose box doesn't contain an interior point are still skipped, so the extra work is limited to overlaps.

Ring has a similar fault when the thickness exceeds twice the radius. The inner circle then has a negative radius and removes nothing, yet it still takes part in the distance. With radius 2 and thickness 6 the result should be a disc of radius 5, but the centre reports -1, because the subtracted circle of radius -1 wins the maximum. Shrinking that disc by 2 would open a hole. Returning the outer circle alone whenever the inner radius is zero or less gives -5.

A full-turn Sector is cut by a fan whose first and last edges coincide. For radius 10 from 0 to 360 degrees, the point (5, 0) lies on that seam, so the fan's distance there is 0 and the intersection probably reports 0 instead of -5. A fan that laps over itself probably also cancels its own area. A span of 360 degrees or more in either direction therefore becomes the disc before a fan is built. Smaller spans go through the same fan as today.

Tests should pin the numbers above: the ellipse at q = (1, 0) and (8, 1), the taper at (5, 8), the two circles in both orders, the ring's centre, and a full sector at (5, 0). A further check should sample inflated ellipses and assert that no contained point falls outside the box. Any stored reference images probably shift by a few pixels along ellipse and taper outlines, and that still has to be checked. The comment at the top should also say that primitives owe a true distance, since the sign alone isn't enough.

@@ -5,6 +5,9 @@
  * distance query runs from the outermost node down to the primitives, with transforms mapping the
  * point back on the way and combinations merging the results on return. Unions use the boxes to
  * skip parts, so a box must never be smaller than the shape it stands for.
+ *
+ * Distances are also read well away from the outline: inflating moves the edge by them and shading
+ * uses them as depth. A primitive must therefore return the true distance, not just the right sign.
  */
 #include "raster/Shape.h"
 
@@ -36,17 +39,26 @@
 public:
     EllipseNode(Vec2 c, float rx, float ry) : c_(c), rx_(rx), ry_(ry) {}
     float Distance(Vec2 p) const override {
-        // Close approximation of the true distance; exact on the curve, which is what edges need.
-        const Vec2 q = p - c_;
-        // k0 is 1 on the curve, which makes the result 0 there. With radii 4 and 2 and q = (8, 0),
-        // k0 = 2 and k1 = 0.5, giving 2 * 1 / 0.5 = 4. Both radii must be nonzero because they are
-        // divisors.
-        const float k0 = Length({q.x / rx_, q.y / ry_});
-        const float k1 = Length({q.x / (rx_ * rx_), q.y / (ry_ * ry_)});
-        // At the centre k0 and k1 are both zero and the quotient would be NaN; the nearest edge
-        // lies one shorter radius away.
-        if (k1 <= 0.0f) return -std::min(rx_, ry_);
-        return k0 * (k0 - 1.0f) / k1;
+        // Folding by absolute value leaves one quarter of the curve. Its points are
+        // (rx_ * n.x, ry_ * n.y) for the unit vectors n between (1, 0) and (0, 1).
+        const Vec2 q{std::abs(p.x - c_.x), std::abs(p.y - c_.y)};
+        Vec2 lo{1.0f, 0.0f};
+        Vec2 hi{0.0f, 1.0f};
+        Vec2 n = Normalized(lo + hi);
+        const float spread = rx_ * rx_ - ry_ * ry_;
+        // As n turns from lo to hi the distance falls and then rises, though either stretch may be
+        // missing. slope has the sign of its derivative, so halving the angle closes in on the
+        // nearest point. With radii 4 and 2 and q = (1, 0) that is where n.x = 1/3, about 1.91
+        // away. Twenty halvings leave an angle near the precision of a float.
+        for (int i = 0; i < 20; ++i) {
+            const float slope = q.x * rx_ * n.y - q.y * ry_ * n.x - spread * n.x * n.y;
+            (slope < 0.0f ? lo : hi) = n;
+            n = Normalized(lo + hi);
+        }
+        const float d = Length(q - Vec2{rx_ * n.x, ry_ * n.y});
+        // Both radii must be nonzero because they are divisors.
+        const bool inside = Length({q.x / rx_, q.y / ry_}) <= 1.0f;
+        return inside ? -d : d;
     }
     Box Bounds() const override { return Box::Of(c_.x - rx_, c_.y - ry_, c_.x + rx_, c_.y + ry_); }
 
@@ -87,10 +99,23 @@
         // t is the nearest position on the axis, clamped so the ends are round. Equal end points
         // give t = 0, a circle of radius ra_.
         const float t = len2 > 0.0f ? std::clamp(Dot(p - a_, ab) / len2, 0.0f, 1.0f) : 0.0f;
-        // The radius is interpolated at t: halfway between radii 1 and 3 it is 2. With unequal
-        // radii this is an approximation, since the nearest point of a sloping side need not lie
-        // straight across from t.
-        return Length(p - (a_ + ab * t)) - (ra_ + (rb_ - ra_) * t);
+        // The radius is interpolated at t: halfway between radii 1 and 3 it is 2. The sign is
+        // always right, but the size only for equal radii or equal end points, since the nearest
+        // point of a sloping side does not lie straight across from t.
+        const float across = Length(p - (a_ + ab * t)) - (ra_ + (rb_ - ra_) * t);
+        if (ra_ == rb_ || len2 <= 0.0f) return across;
+        // q is p measured along the axis from a_ and across it, folded to one side. There the
+        // outline is a sloping edge from (0, ra_) to (len, rb_) and a round cap behind each end.
+        const float len = std::sqrt(len2);
+        const Vec2 q{Dot(p - a_, ab) / len, std::abs(Cross(ab, p - a_)) / len};
+        const Vec2 w = q - Vec2{0.0f, ra_};
+        const Vec2 e{len, rb_ - ra_};
+        float d = Length(w - e * std::clamp(Dot(w, e) / Dot(e, e), 0.0f, 1.0f));
+        // A cap matters only to points behind its end; for others its nearest point is the corner
+        // it shares with the edge.
+        if (q.x < 0.0f) d = std::min(d, std::abs(Length(q) - ra_));
+        if (q.x > len) d = std::min(d, std::abs(Length(q - Vec2{len, 0.0f}) - rb_));
+        return across > 0.0f ? d : -d;
     }
     Box Bounds() const override {
         const float r = std::max(ra_, rb_);
@@ -154,8 +179,12 @@
     float Distance(Vec2 p) const override {
         float d = 1e9f;
         for (std::size_t i = 0; i < parts_.size(); ++i) {
-            // A part cannot be nearer than its bounding box: skip the ones that cannot win.
-            if (boxes_[i].IsEmpty() || boxes_[i].DistanceTo(p) >= d) continue;
+            if (boxes_[i].IsEmpty()) continue;
+            // A part cannot be nearer than its bounding box: skip the ones that cannot win. Within
+            // the box the gap is 0 and says nothing about depth, so the part is always asked;
+            // otherwise the first part to contain p would hide a deeper one.
+            const float gap = boxes_[i].DistanceTo(p);
+            if (gap > 0.0f && gap >= d) continue;
             d = std::min(d, parts_[i].Distance(p));
         }
         return d;
@@ -320,15 +349,22 @@
     if (points.size() < 3) return Shape();
     return Shape(std::make_shared<PolygonNode>(std::move(points)));
 }
-// The thickness is centred on the radius: radius 10 and thickness 4 cover 8 to 12. Above twice the
-// radius, the inner circle's radius is negative and removes nothing, leaving a full disc.
+// The thickness is centred on the radius: radius 10 and thickness 4 cover 8 to 12. From twice the
+// radius upwards there is no hole and the result is the plain disc. Subtracting a circle of zero or
+// negative radius would look the same but report too little depth around the centre.
 Shape Ring(Vec2 centre, float radius, float thickness) {
-    return Circle(centre, radius + thickness * 0.5f) - Circle(centre, radius - thickness * 0.5f);
+    const float outer = radius + thickness * 0.5f;
+    const float inner = radius - thickness * 0.5f;
+    if (inner <= 0.0f) return Circle(centre, outer);
+    return Circle(centre, outer) - Circle(centre, inner);
 }
 Shape Sector(Vec2 centre, float radius, float fromDegrees, float toDegrees) {
+    const float span = toDegrees - fromDegrees;
+    // A full turn has no straight sides. A fan would add a seam of depth 0 where its ends meet, and
+    // would cancel itself where it laps over.
+    if (std::abs(span) >= 360.0f) return Circle(centre, radius);
     // The disc cut by a fan polygon that covers the angle range with room to spare.
     std::vector<Vec2> fan{centre};
-    const float span = toDegrees - fromDegrees;
     // Steps span at most 10 degrees, so the middle of a chord at 1.5 radii is still about 1.49
     // radii out and cannot clip the disc. A 90 degree span takes 9 steps.
     const int steps = std::max(2, static_cast<int>(std::ceil(std::abs(span) / 10.0f)));
